When the code that a SimStore test runs in its child process throws, the child leaves through the test framework and can delete the temporary directory its parent still uses. Such a child should end at once, and the parent should be able to tell an exception from a failed check.

`inChild` forks and, in the child, evaluates `_exit(body() ? 0 : 1)`. The comment there says why `_exit` is used: a child that returned would go on to a `TearDown` that deletes the directory the parent still uses. That only protects against a normal return. If `body()` throws, `_exit` is never reached, and the exception unwinds out of `inChild` into the test body and then into GoogleTest. By default GoogleTest catches it, records a failure in the child and still runs `TearDown` there. This is a realistic case, because service calls such as `ClearJRLog` report an unreachable service by throwing `std::runtime_error`.

I catch the exception inside `inChild`, because the `_exit` call there is what has to be reached. A try block in each lambda would work too, but each new test would have to remember it. I use `catch (...)` and not `std::exception`, because the simulator can also throw something outside the standard family, and that must not escape either. The exception gets its own status, 2, so that it stays distinct from a body that returned false. The exception text is not passed to the parent; the status only says that something was thrown.

Take a body that calls `ClearJRLog` with the path "/no/such/path", which the service refuses by throwing. Today the child probably runs the fixture's teardown and the tests that follow, and then ends with GoogleTest's general failure status, 1, while the parent's store file is already gone. With the catch in place, `result` keeps its initial 2 and the child exits there. A body that returns true still gives 0, one that returns false still gives 1, and a child killed by a signal still gives -1, so callers that expect 0 are unaffected.

A test should pin down both halves. It stores one event, runs the throwing body and expects 2. It then reopens the store, because an open connection could hide a deleted file, and expects a count of 1.

@@ -65,15 +65,23 @@
         ztsim_reset();
     }
 
-    // Runs body in a child process; returns its exit status (0 = body returned true).
+    // Runs body in a child process; returns its exit status (0 = body returned true, 1 = it
+    // returned false, 2 = it threw).
     static int inChild(bool (*body)())
     {
         pid_t pid = fork();
         // _exit ends the child without unwinding or exit handlers. Returning instead would carry
         // on with the rest of the test in the child, down to a TearDown that deletes the directory
         // the parent still uses.
-        if (pid == 0)
-            _exit(body() ? 0 : 1);
+        if (pid == 0) {
+            int result = 2;
+            try {
+                result = body() ? 0 : 1;
+            } catch (...) {
+                // An exception that left this function would reach the same TearDown.
+            }
+            _exit(result);
+        }
         int status = -1;
         waitpid(pid, &status, 0);
         // A child ended by a signal has no exit status; -1 keeps it apart from the 0 that callers
@@ -140,6 +148,16 @@
     Range r = cacheRange();
     EXPECT_EQ(r.first, 1u);
     EXPECT_EQ(r.last, 2u);
+}
+
+TEST_F(SimStore, ThrowingChildLeavesTheParentsStoreInPlace)
+{
+    ASSERT_EQ(submitEvent("kept"), 0);
+    // The service throws for an object path that is not its own.
+    EXPECT_EQ(inChild([] { return DA::JRL::ClearJRLog(kJrlService, "/no/such/path") == 0; }), 2);
+    // An open connection could hide that the file is gone, so the store is opened again.
+    ztsim_store_reopen();
+    EXPECT_EQ(ztsim_jrl_count(), 1u);
 }
 
 TEST_F(SimStore, ValuesRoundTripByteForByte)
